When the deck refuses a tap because the match is paused, the board is moving or the match is over, the result does not say what the key stood for. A paused Foundry cameo comes back as type Skimmer, the army tab as Base and the DIVE key as Screen. A power that is locked or still cooling down does not name itself either. Refusals should carry the shown cameo's type, the shown power and its slot, the tab, or the view that was tapped, so that feedback can refer to the right thing. Which taps are refused, and the sentences shown, must stay the same.

Tap answers a key with a DeckAction, and for a refusal that value holds the key, the sentence, a DeckBlock and an EntityType. The three general refusals in Tap, for Paused, Wait and MatchOver, all pass EntityType{} as the type. They do so whichever key was tapped, although the model that knows what the key shows is at hand.

The trouble with EntityType{} is that it is not an empty value. The enumeration has no None member, and its value 0 is Skimmer, so a refusal built this way claims to be about a Skimmer. DeckAction describes Type as meaningful for a refusal, so a reader that trusts the field gets a wrong answer, not a missing one.

Two other fields have the same weakness. Tab defaults to Base and View defaults to Screen, and both are real answers as well. A halted tap on TabArmy therefore produces a refusal whose Tab is Base, and a halted tap on ViewDive produces one whose View is Screen. Powers are slightly better off, since DeckPower does have a None, but both refusals in PowerAction drop the kind even though it has just been read into a local.

Take Cameo0 showing a Foundry while context.Halted is true. Under the present lines the result is Refused with the Paused sentence, DeckBlock::None and Type equal to Skimmer. Under the new lines the kind, sentence and block are the same, but Type is Foundry. The same tap with Moving set, or with MatchOver set, changes in the same way with its own sentence.

For a power, take Power1 holding FieldRepair with Unlocked false in a calm running match. Today PowerAction returns PowerLockedText with Power left at None and Value at 0, which looks like slot 0 to anyone who reads it. Afterwards Power is FieldRepair and Value is 1, the same pair that a successful PowerKey call is given on the ready path. A power that is unlocked but not ready gets the same treatment with PowerNotReadyText.

I put the naming into one helper, RefuseTap, and call it from the three general refusals. The alternative is to look up the cameo separately at each of those returns, but then the rule about what a key stands for would exist three times. The helper takes the model by const reference, so a refused tap still cannot change the tab or the page.

Another way would be to move the halt, moving and match-over tests behind the cameo and power lookups, where the type is already known. I reject that because the order of those tests decides which sentence wins when several apply. A paused match has to keep saying Paused even if the cameo is also short of Alloy. Naming the subject without moving any test leaves that precedence alone.

A third option is to extend the Refuse factory with more parameters. That would reach into DeckAction and everything that calls it for a need that belongs to this controller. DeckAction is a flat value with public members, so I can build the refusal through the existing factory and then fill in the one or two fields that apply.

Keys that show nothing need care. A cameo slot that is not shown should not lend its type to a refusal, so the helper reads cameo.Type only when cameo.Shown is true; otherwise the type stays at the default, as it is now. For powers the visibility rule is the one PowerAction applies already: the powers must be visible and the slot's kind must not be None. I move that rule into IsPowerShown so that PowerAction and the helper cannot drift apart. A hidden power keeps its plain refusal when paused and still gives Nothing in a calm match.

The slot mapping is shared for the same reason. Any key other than Power0 maps to slot 1, which is safe only after an IsPower check, so the warning moves along with the mapping into PowerSlotOf. RefuseTap makes that check itself before it asks for the slot.

View keys matter for the halted case, because they are answered before the Moving test and so are not refused there. For them I ask ViewAction for its View, so there is no second table from key to view. I deliberately do not copy its Rail. Rail names the button that does the same as the key, and code that carries out actions might press it without looking at Kind first; that is only a possibility, but a refusal has no need to offer a button. For tabs, only TabArmy needs a line of its own, as Base is the default.

I leave the zoom keys, the page key, Alert and All without extra data. A zoom refusal has Value 0, which is not a false step, and the page key's target comes from FlipPage, which changes the model and so must not run for a refused tap. All refers to no single type or power. For these keys the Key field remains the whole description.

Callers should notice little. The interpreter and the bootstrap both receive the DeckAction from Tap, and existing tests compare refusals such as "Refused(Power0: Not ready yet)" as text made from the key and the sentence, neither of which changes. What differs is the content of Type, Tab, View, Power and Value on refused taps. Code that reads Value or Tab without checking Kind would see new numbers, but DeckAction already asks readers of Value to check Kind first. The helpers only assign small values and call noexcept functions, so PowerAction can stay noexcept.

Tests should pin down a shown Foundry cameo under Halted, Moving and MatchOver, each with Type Foundry and its own sentence. They should also check TabArmy under Halted and Moving, ViewDive under Halted, and both power refusals with the expected Power and Value. A cameo that is not shown and a pair of hidden powers, tapped while paused, should confirm that nothing is named. One more assertion is worthwhile: after a refused TabArmy the model's own Tab is unchanged, so that naming the tab is never mistaken for switching to it.

@@ -3,8 +3,9 @@
  * answer wins when several apply. Tap settles pause, halt, view keys and screen movement first,
  * then the navigation keys, and leaves match orders for last. Those go to PowerAction or
  * CameoAction, which read the model through a const reference and turn a slot's state into an
- * order, a refusal or nothing. The rail lookups then tie a build or produce action to its matching
- * rail button.
+ * order, a refusal or nothing. A refusal also names what the key stood for, as far as the key shows
+ * a cameo, a power, a tab or a view. The rail lookups then tie a build or produce action to its
+ * matching rail button.
  */
 #include "Interaction/Deck/DeckController.h"
 
@@ -12,8 +13,73 @@
 #include "Interaction/Deck/DeckLayout.h"
 #include "Interaction/Deck/DeckModel.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Duskvane::Interaction
 {
+
+namespace
+{
+
+// Any key but Power0 reads slot 1, so a caller must check IsPower first, as Tap and RefuseTap do.
+int32_t PowerSlotOf(DeckKey key) noexcept
+{
+    return key == DeckKey::Power0 ? 0 : 1;
+}
+
+// A power that is not shown gives no action and is not named by a refusal either.
+bool IsPowerShown(const DeckModel& model, const DeckPowerSlot& power) noexcept
+{
+    return model.PowersVisible() && power.Kind != DeckPower::None;
+}
+
+// Carries the same power and slot as the PowerKey action the tap would have given.
+DeckAction RefusePower(DeckKey key, int32_t slot, DeckPower power, std::string_view reason) noexcept
+{
+    DeckAction refusal = DeckAction::Refuse(key, reason, DeckBlock::None, EntityType{});
+    refusal.Power = power;
+    refusal.Value = slot;
+    return refusal;
+}
+
+// Refuses a tap for a reason that has nothing to do with the key itself, and names what the key
+// stood for. The defaults of Type, Tab and View are real values (Skimmer, Base and Screen), so a
+// refusal that left them alone would point at the wrong thing. Rail stays None, because a refusal
+// offers no button to press instead.
+DeckAction RefuseTap(DeckKey key, std::string_view reason, const DeckModel& model) noexcept
+{
+    if (DeckLayout::IsPower(key))
+    {
+        const int32_t slot = PowerSlotOf(key);
+        const DeckPowerSlot power = model.GetPower(slot);
+        if (IsPowerShown(model, power))
+        {
+            return RefusePower(key, slot, power.Kind, reason);
+        }
+    }
+    DeckAction refusal = DeckAction::Refuse(key, reason, DeckBlock::None, EntityType{});
+    if (DeckLayout::IsCameo(key))
+    {
+        const DeckCameo cameo = model.GetCameo(key);
+        if (cameo.Shown)
+        {
+            refusal.Type = cameo.Type;
+        }
+    }
+    else if (DeckLayout::IsViewKey(key))
+    {
+        refusal.View = DeckController::ViewAction(key).View;
+    }
+    else if (key == DeckKey::TabArmy)
+    {
+        // TabBase needs no case of its own, as Base is the default.
+        refusal.Tab = DeckTab::Army;
+    }
+    return refusal;
+}
+
+} // namespace
 
 DeckAction DeckController::Tap(DeckKey key, DeckModel* model, const DeckTapContext& context) const
 {
@@ -29,7 +95,7 @@
     }
     if (context.Halted)
     {
-        return DeckAction::Refuse(key, InteractionText::Paused, DeckBlock::None, EntityType{});
+        return RefuseTap(key, InteractionText::Paused, *model);
     }
     // View keys are answered ahead of the Moving test, so a view can still be chosen while other
     // keys are told to wait.
@@ -39,7 +105,7 @@
     }
     if (context.Moving)
     {
-        return DeckAction::Refuse(key, InteractionText::Wait, DeckBlock::None, EntityType{});
+        return RefuseTap(key, InteractionText::Wait, *model);
     }
     switch (key)
     {
@@ -65,7 +131,7 @@
     // over, while All, powers and cameos are refused.
     if (context.MatchOver)
     {
-        return DeckAction::Refuse(key, InteractionText::MatchOver, DeckBlock::None, EntityType{});
+        return RefuseTap(key, InteractionText::MatchOver, *model);
     }
     if (key == DeckKey::All)
     {
@@ -94,22 +160,21 @@
 
 DeckAction DeckController::PowerAction(DeckKey key, const DeckModel& model) noexcept
 {
-    // Any key but Power0 reads slot 1, so a caller must check IsPower first, as Tap does.
-    const int32_t slot = key == DeckKey::Power0 ? 0 : 1;
+    const int32_t slot = PowerSlotOf(key);
     const DeckPowerSlot power = model.GetPower(slot);
-    if (!model.PowersVisible() || power.Kind == DeckPower::None)
+    if (!IsPowerShown(model, power))
     {
         return DeckAction::Nothing(key);
     }
     if (!power.Unlocked)
     {
-        return DeckAction::Refuse(key, PowerLockedText, DeckBlock::None, EntityType{});
+        return RefusePower(key, slot, power.Kind, PowerLockedText);
     }
     if (power.ReadyNow)
     {
         return DeckAction::PowerKey(key, slot, power.Kind);
     }
-    return DeckAction::Refuse(key, PowerNotReadyText, DeckBlock::None, EntityType{});
+    return RefusePower(key, slot, power.Kind, PowerNotReadyText);
 }
 
 DeckAction DeckController::CameoAction(DeckKey key, const DeckModel& model, const DeckTapContext& context) noexcept
